The about dialog has three labels that act as links: the QQ contact, the e-mail contact and the forum address. The constructor spells out the same setup separately for each of them, so a change to how links are built has to be repeated three times and is easy to miss in one place. Have that setup stated once, with the dialog looking and behaving exactly as it does now.

Each of `label5`, `label6` and `label8` goes through the same four steps: `platform::makeLabel` with a name and caption, `placeLabel` with a position in twips, `setToolTip`, and `platform::makeLink` with a small lambda that calls the matching click handler. Only the name, caption, position, tooltip and handler differ. The forum label is built apart from the two contact labels, so a step forgotten there would not stand out when someone edits the contacts. The result would be a label that looks like the others but has no tooltip or does not react to a click.

I put the sequence into a local lambda in the constructor, `addLink`, which takes those differing values and returns the label. A free function would not work as simply, because `placeLabel` is a private member of `Form4`. A new private member function would need a declaration in the header, which is more than three calls inside one constructor justify. The lambda captures `this`, so it can call `placeLabel` directly. I keep `label4`, the YY contact, out of it: that label is only created and placed, and it should not become clickable.

The handler is passed as a pointer to member function. `Label5_Click`, `Label6_Click` and `Label8_Click` are all public, take no arguments and return `void`, so one parameter type covers them and the call sites need no wrapper lambdas. Lifetime is the point to watch: `makeLink` takes a `std::function` that runs on a later click, long after the constructor has returned. The inner lambda therefore captures `onClick` by value together with `this`, and keeps no reference to a parameter of `addLink`.

For the QQ label, the present lines create `Label5`, place it at 3360, 5400, give it the tooltip "QQ交谈" and make a click run `Label5_Click`. With `addLink` the same values arrive as arguments, the steps run in the same order, and a click reaches `Label5_Click` through `(this->*onClick)()`. The forum label likewise still takes its caption from `forumUrl_.toString()`, sits at 360, 6540 and runs `Label8_Click`. The labels are also created in the same order as before. I keep the variables `label5`, `label6` and `label8`, because the constructor probably needs them again when it sets the tab order; that is why `addLink` returns the label.

A test should find each link label by its object name and check its caption and tooltip. It should then click each one with a `RecordingBrowserLauncher` and expect `chatUrl()`, `mailUrl()` and the forum address given to the constructor, in that order. This would catch a mistake the shared form still leaves possible, which is passing the wrong handler to a label. Activating a link with Enter deserves a check too, since `makeLink` runs the same function for the keyboard as for the mouse.

@@ -129,17 +129,22 @@
     auto* label4 = platform::makeLabel(QStringLiteral("Label4"),
                                        QStringLiteral("YY：") + QLatin1String(kYyAccount), this);
     placeLabel(label4, 1560, 5400);
-    auto* label5 = platform::makeLabel(QStringLiteral("Label5"),
-                                       QStringLiteral("QQ：") + QLatin1String(kQqAccount), this);
-    placeLabel(label5, 3360, 5400);
-    label5->setToolTip(QStringLiteral("QQ交谈"));
-    // Label5_Click is the action handed to platform::makeLink for this label.
-    platform::makeLink(label5, [this] { Label5_Click(); });
-    auto* label6 = platform::makeLabel(
-        QStringLiteral("Label6"), QStringLiteral("E-mail：") + QLatin1String(kMailAddress), this);
-    placeLabel(label6, 1560, 5640);
-    label6->setToolTip(QStringLiteral("发送E-mail"));
-    platform::makeLink(label6, [this] { Label6_Click(); });
+    // Makes a label at a position in twips that runs `onClick` when it is activated. The handler
+    // outlives this constructor, so it is captured by value.
+    const auto addLink = [this](const QString& name, const QString& caption, int left, int top,
+                                const QString& toolTip, void (Form4::*onClick)()) {
+        auto* label = platform::makeLabel(name, caption, this);
+        placeLabel(label, left, top);
+        label->setToolTip(toolTip);
+        platform::makeLink(label, [this, onClick] { (this->*onClick)(); });
+        return label;
+    };
+    auto* label5 = addLink(QStringLiteral("Label5"),
+                           QStringLiteral("QQ：") + QLatin1String(kQqAccount), 3360, 5400,
+                           QStringLiteral("QQ交谈"), &Form4::Label5_Click);
+    auto* label6 = addLink(QStringLiteral("Label6"),
+                           QStringLiteral("E-mail：") + QLatin1String(kMailAddress), 1560, 5640,
+                           QStringLiteral("发送E-mail"), &Form4::Label6_Click);
 
     auto* line2 = platform::makeNamed<QFrame>(QStringLiteral("Line2"), this);
     line2->setFrameShape(QFrame::HLine);
@@ -150,10 +155,8 @@
                                        QStringLiteral("Zeluna系列软件官方论坛"), this);
     placeLabel(label7, 360, 6240);
     // The label shows forumUrl_ itself, so the text read and the address opened are the same.
-    auto* label8 = platform::makeLabel(QStringLiteral("Label8"), forumUrl_.toString(), this);
-    placeLabel(label8, 360, 6540);
-    label8->setToolTip(QStringLiteral("访问Zeluna系列软件官方论坛"));
-    platform::makeLink(label8, [this] { Label8_Click(); });
+    auto* label8 = addLink(QStringLiteral("Label8"), forumUrl_.toString(), 360, 6540,
+                           QStringLiteral("访问Zeluna系列软件官方论坛"), &Form4::Label8_Click);
 
     auto* command1 =
         platform::makeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("确定"), this);
